`pack add` stores a level's fewest swipes when a quick search finds them, so a hard level goes into the pack without that figure. `pack check` searches much further and prints the number, but then discards it, and the tool offers no way to put it in the database. Let `pack check DIR --write` store the fewest swipes it finds, correcting a stored figure that the search proves wrong, and let `--max-states N` set how far it searches. The usage text should mention both options. A plain `pack check DIR` must print and return what it does today.

The fewest-swipes figure enters the database in `PackAdd`, which calls `LevelSolver::Solve` with `LevelsDatabase::QuickSolveStates`, 200'000 arrangements. A level whose search passes that cap is still added, but `item.fewestSwipes` stays empty. The cap itself is reasonable, because adding a batch of levels should be quick. The trouble is that the figure has no later chance to arrive.

`PackCheck` already does the expensive work. It calls `LevelSolver::Solve(level)` without a cap, so the solver's default of 4'000'000 arrangements applies, twenty times what `PackAdd` allows. When the search succeeds, the length of `solved.swipes` is exactly the number the database lacks, and it goes to the output and nowhere else. The game's loader leaves the count absent for a level past its own cap, so storing it in the pack is what makes it available.

A stored figure can also be wrong. If someone reshuffles a level file inside the pack folder, the count in the database still describes the old starting layout. A finished search settles that as well, so the same option should fix a stale count as well as a missing one.

I considered raising the cap in `PackAdd`. That would slow down each addition of a hard level and would do nothing for packs that already exist. A separate subcommand would repeat the loop that `PackCheck` has. Since the result is already computed there, an option on `check` is the smallest step, and the level files' own check uses `--write` for filling in what it finds, so the word is familiar.

The search cap belongs with it. A level that makes the default search give up can't get a figure however often the check runs, so `--max-states N` lets the author pay for a wider search. `MaxStatesLimit`, 20'000'000, is the bound the tool already has for such options, so I accept 1 up to that value. Anything else gets a line naming the bad text and returns `ExitUnusable`, before the pack is opened. An unknown word, or `--max-states` with no number after it, returns -1 and so leads to the usage text, as an extra word does today.

Both `PackAdd` and the new code need the same rule: a count exists when the outcome is `Solved` and the swipe list is not empty. I move that condition into one helper, `FewestSwipes`, so the two places that set the figure cannot drift apart. `PackAdd` then assigns its result directly. An empty optional assigned to a new item is the same as leaving the field alone, so what it stores doesn't change.

The outcomes need different treatment when a count is already stored. A solved level gets the number found. An unsolvable level, or one whose road is complete at the start, has no valid count, so a stored one is dropped; the database format wants a positive number there, which rules out storing zero. A search that gave up has proved nothing, so the stored value stays. A level that fails `isLevelCorrect` reaches `continue` before it is solved, and its count stays too.

Take a level whose shortest answer is 31 swipes and whose search needs about a million arrangements, in a pack with no count for it. Today `pack check DIR` prints "31 swipes" after the level's name and the database is unchanged, while `pack check DIR --write` fails the `args.size() != 1` test and gives the usage. With the new code the second command prints "31 swipes; the pack had no count" and ends with a line saying that the fewest swipes of 1 level changed.

Now take a level stored as 5 whose search finds 7. The plain command prints "7 swipes" both before and after this change. With `--write` the line becomes "7 swipes; the pack had 5" and the entry is set to 7. With `--max-states 1 --write` a search that gives up leaves the 5 where it is.

The per-level lines come out before the database is saved, so I word them as what the pack had and not as what has been written. The closing line that reports the change comes only after `SavePack` succeeds. If saving fails, the command returns `ExitUnusable`, even when some level had also failed, because the requested write did not happen. If no count differs, I skip the save and say so, which leaves the file's bytes and timestamp alone.

Otherwise the exit code keeps its meaning: it describes the levels, not the writing. A pack with one unsolvable level still returns `ExitLevelFailed` after the other counts are stored, and a level that gave up can still lead to `ExitGaveUp`. I don't want one bad level to block the figures of the good ones, since the loop deliberately carries on past it.

The loop walks `Levels()`, which is a const list, so the change goes through `GetLevelDBItem(item.Number())`. Numbers in a loaded database run 1, 2, 3 in order, so that call returns the entry being visited, and assigning its optional doesn't move anything in the list. One thing still has to be checked: the pack is probably opened without letting the loader solve for missing counts. If the loader did fill them in, they would look as if they were already stored.

The usage text comes from `PackUsage`, which is shared and whose last line is the plain check form. I print the form with options on its own line after it, aligned with the others, so the existing text stays intact. The comment at the top says the check command only reads the database, which stops being true, so it has to mention `--write`. The comment in `PackAdd` can point to the way to supply the figure later.

A test should pin that a plain check leaves the database bytes alone and that `--write` fills in a missing count, corrects a wrong one and drops one from an unsolvable level. It should also cover a search that gives up with a count stored, a second `--write` run that changes nothing, both orders of the options, and the values 0 and 20000001 for `--max-states`, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits a pack, which is a folder holding a database file and the level files it
  * names. The editing commands load the whole pack into memory, change it there, and write the
- * database back in one atomic step, while the check command only reads it. Level files are written
+ * database back in one atomic step. The check command only reads it, unless --write asks it to
+ * store the fewest swipes it finds, which it saves in the same way. Level files are written
  * before the database that names them and deleted after the database that drops them, so a failure
  * part way does not leave the database naming a file this code has yet to write or has already
  * removed. A command returns -1 to have the dispatcher print the usage.
@@ -103,6 +104,31 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The count a search gives an entry of the database. There is none when the level was not solved,
+// and none for a road that is complete at the start, because the database takes positive counts
+// only.
+std::optional<int> FewestSwipes(const SolveResult& solved) {
+    if (solved.outcome != SolveResult::Outcome::Solved || solved.swipes.empty()) return std::nullopt;
+    return static_cast<int>(solved.swipes.size());
+}
+
+// Brings the count stored in `item` in line with `solved` and returns whether it changed. What the
+// pack had before goes to `out`, as an addition to the line about the level; it does not claim that
+// anything is written, since the database is saved later and that can fail.
+bool UpdateFewestSwipes(LevelDBItem& item, const SolveResult& solved, std::ostream& out) {
+    // A search that gave up proves nothing about the stored count, so that one stays.
+    if (solved.outcome == SolveResult::Outcome::GaveUp) return false;
+    const std::optional<int> found = FewestSwipes(solved);
+    if (item.fewestSwipes == found) return false;
+    if (item.fewestSwipes) {
+        out << "; the pack had " << *item.fewestSwipes;
+    } else {
+        out << "; the pack had no count";
+    }
+    item.fewestSwipes = found;
+    return true;
 }
 
 // Relies on RunPack having checked the word count, since it indexes `args` directly. With --force
@@ -174,12 +200,11 @@
         written.push_back(pack->folder / name);
         // Must run before `level` is moved into the item below. A level that is not solved within
         // this cap is still added, only without a fewest-swipes figure, and so is one that needs
-        // no swipes.
+        // no swipes. For a level that was too hard here, `pack check --write` can store the figure
+        // later, with a wider search.
         const SolveResult solved = LevelSolver::Solve(level, LevelsDatabase::QuickSolveStates);
         LevelDBItem item(number, std::make_unique<Level>(std::move(level)));
-        if (solved.outcome == SolveResult::Outcome::Solved && !solved.swipes.empty()) {
-            item.fewestSwipes = static_cast<int>(solved.swipes.size());
-        }
+        item.fewestSwipes = FewestSwipes(solved);
         // The name is recorded first because the item gives up its level when it is moved into the
         // database.
         pack->names[item.level.get()] = name;
@@ -231,10 +256,45 @@
     return ExitOk;
 }
 
+// What the check command is asked for besides the folder.
+struct CheckOptions {
+    // Store the fewest swipes found in the database.
+    bool write = false;
+    // The cap on arrangements for each level's search.
+    std::size_t maxStates = LevelSolver::DefaultMaxStates;
+};
+
+// Reads the words after the folder, in any order, into `options`. Returns ExitOk, or else what the
+// command has to return: -1 for a word it does not know or a missing number, and ExitUnusable,
+// after writing why to `err`, for a number out of range.
+int ReadCheckOptions(Arguments words, CheckOptions& options, std::ostream& err) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--write") {
+            options.write = true;
+        } else if (words[i] == "--max-states" && i + 1 < words.size()) {
+            const std::string& text = words[++i];
+            const auto value = ParseWhole(text);
+            if (!value || *value < 1 || *value > MaxStatesLimit) {
+                err << "--max-states: \"" << text << "\" is not a whole number from 1 to " << MaxStatesLimit << '\n';
+                return ExitUnusable;
+            }
+            options.maxStates = static_cast<std::size_t>(*value);
+        } else {
+            return -1;
+        }
+    }
+    return ExitOk;
+}
+
 // Solves each level in turn and carries on past bad ones, so one run reports them all. It uses the
-// verdict stored in each loaded level and does not call CheckLevel itself.
+// verdict stored in each loaded level and does not call CheckLevel itself. With --write the counts
+// that the searches settle are saved at the end, also when some level failed; the exit code still
+// tells about the levels, unless the saving itself fails.
 int PackCheck(Arguments args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return -1;
+    if (args.empty()) return -1;
+    CheckOptions options;
+    const int read = ReadCheckOptions(args.subspan(1), options, err);
+    if (read != ExitOk) return read;
     std::optional<Pack> pack = OpenPack(args[0], err);
     if (!pack) return ExitUnusable;
     if (pack->database->LevelsAmount() == 0) {
@@ -242,6 +302,8 @@
         return ExitLevelFailed;
     }
     int result = ExitOk;
+    // Entries whose stored count differs from what the search found; stays 0 without --write.
+    int changed = 0;
     for (const LevelDBItem& item : pack->database->Levels()) {
         const Level& level = *item.level;
         out << "level " << item.Number() << " (" << pack->names.at(&level) << "): ";
@@ -250,7 +312,7 @@
             result = ExitLevelFailed;
             continue;
         }
-        const SolveResult solved = LevelSolver::Solve(level);
+        const SolveResult solved = LevelSolver::Solve(level, options.maxStates);
         switch (solved.outcome) {
             case SolveResult::Outcome::Solved:
                 out << solved.swipes.size() << (solved.swipes.size() == 1 ? " swipe" : " swipes");
@@ -273,8 +335,22 @@
                 if (result == ExitOk) result = ExitGaveUp;
                 break;
         }
+        if (options.write) {
+            // Levels() is read-only, so the entry is looked up again by its number to change it.
+            LevelDBItem& stored = *pack->database->GetLevelDBItem(item.Number());
+            if (UpdateFewestSwipes(stored, solved, out)) ++changed;
+        }
         out << '\n';
     }
+    if (!options.write) return result;
+    // With nothing to change the database file is not touched at all.
+    if (changed == 0) {
+        out << pack->File().string() << ": no fewest swipes to change\n";
+        return result;
+    }
+    if (!SavePack(*pack, err)) return ExitUnusable;
+    out << pack->File().string() << ": changed the fewest swipes of " << changed
+        << (changed == 1 ? " level" : " levels") << '\n';
     return result;
 }
 
@@ -302,6 +378,8 @@
     }
     if (result >= 0) return result;
     err << "usage: railslide-levels " << PackUsage << '\n';
+    // The check command with its options, lined up under the shared text.
+    err << "                        pack check DIR [--max-states N] [--write]\n";
     return ExitUnusable;
 }
 
